Some of the password gate tests can pass without exercising what they describe. OutlivesItsAuthenticator is meant to show that a running check survives its authenticator, but the prompt replies at once, so the check can be over before the authenticator is destroyed. The installed-gate test accepts any refusal as proof that the prompt cancelled, and leaves its authenticator installed if it ends early. The parameterized cases do not check whether the user is told about a mismatch. These tests should fail when the behaviour they describe breaks, and should leave no authenticator behind.

The weakest of these tests is OutlivesItsAuthenticator. It builds a PasswordAuthenticator inside a lambda, returns the task from authenticate, and awaits that task after the lambda has ended. Its comment says the running check must not rely on the authenticator's members. That is the right requirement, but the test only covers it if the check is still running when the lambda returns.

A QCoro task starts as soon as it is called and runs until something actually suspends it. FakePrompt never suspends, because its askPassword increments a counter and returns its answer with co_return. The in-memory store probably completes its reads immediately as well. The whole comparison can therefore finish inside auth.authenticate(nullptr), while auth is still alive. The later await then only collects a finished result, so a check that touched a destroyed member after the prompt's reply would still pass.

With the stored password "pw-1234" and the reply "pw-1234", the present test most likely receives a completed task holding true. With a prompt that waits, the same input gives a task that is still suspended when the lambda returns. The test can assert that state, let the reply through, and only then expect true. The verdict is the same, but it is now computed after the authenticator is gone.

To get there I need a prompt that the test controls. I add HeldPrompt, derived from FakePrompt, so that it counts in the same way and takes the same kind of answer. It first obtains the fixed reply from its base, which increments asked, then suspends on a small awaiter, and returns the reply once release() has been called. This resembles a person at a dialog: the prompt is already on screen, but the answer comes later.

I considered a timer inside the prompt instead. It would also force a suspension, but the test would then depend on event-loop timing, and a failure would be harder to read. An explicit release puts the destruction of the authenticator and the arrival of the reply in a fixed order. AsyncLock could serve as the barrier too, but it has no way to start out locked, so I would have to call its awaiter by hand just to close it.

The awaiter has two states to handle. If the prompt is already waiting, release() takes the stored coroutine handle, clears it and resumes it. If release() comes before the prompt is shown, released_ is already true, await_ready returns true and the prompt does not suspend. A store that did suspend during its read would therefore not leave the test hanging. Clearing the handle before resuming also means that a second release() cannot resume the same coroutine again.

The essential new assertion is EXPECT_FALSE(task.isReady()), placed after the lambda and before release(). If a later change made the prompt or the gate finish early again, this line would fail instead of letting the test become meaningless without notice. I use EXPECT rather than ASSERT so that the test still releases the prompt and awaits the task, and no coroutine stays suspended after a failure.

I run the lifetime test with two replies, the right password and a cancel. The first must give true and the second false, so the result has to come from the reply that arrives after the authenticator has been destroyed. The test keeps its own shared pointer to the prompt because it has to call release() on it. What is pinned down is therefore the lifetime of the authenticator object, not who owns the prompt.

AnswersThroughTheGateOnceInstalled has a related problem. It installs a gate whose prompt cancels and takes the false from checkAuth as proof that the authenticator was consulted. False is also the answer when the gate has no password to compare against, and in that case it does not ask at all. If the credentials did not reach the store, the present test would still see false and pass. Keeping the prompt in a variable and expecting asked to be 1 separates the two cases.

I also add the admitting case there, with the reply "pw-1234". A true alone proves little, since checkAuth admits when no authenticator is installed, so the prompt's count matters here as well. After resetAuthenticator the test expects true again and the count still at 1, which shows that the removed gate is no longer asked.

The same test resets the authenticator in its own body. If an await before that point throws, the reset is skipped and the gate stays installed for the rest of the process. A later test that relies on the default could then fail for a reason that has nothing to do with it. I move the test to a fixture, InstalledGate, whose TearDown calls resetAuthenticator. The explicit reset in the body stays, because the last two expectations are about the state after it. The full test name now begins with InstalledGate, which matters only to someone who selects the test by name.

The third gap is in the parameterized cases. PasswordPrompt has a refused() hook, which tells the user that the entered password did not match, while a cancel needs no word. FakePrompt inherits the empty default, so the tests cannot tell whether the hook is called. I override it to count, and give AuthCase a refusals field next to prompts.

The expected values follow from that contract. In the "wrong" case the stored password is "wörk-pw" and the entered one has a trailing space, so the verdict is false with one prompt, and now also one refusal. The "cancel" case also gives false with one prompt, and today nothing in its expected values sets it apart from a mismatch. It now expects zero refusals. "noStoredPassword" expects zero of both, since the gate refuses before it asks, and "right" expects one prompt and zero refusals.

I spell the refusal count out in the table rather than derive it from entered and admitted. A derived value would repeat the gate's own logic in the test, whereas a column is easy to check row by row. The existing verdict, prompt count and log checks stay as they are. The file comment needs to mention the mismatch notice and the second piece of process-wide state, and coroutine and utility are included for the handle and std::exchange. Production code does not change.

@@ -2,9 +2,10 @@
  * Puts the password gate in front of in-memory and unreachable key stores, with a scripted prompt
  * in the user's place. The checks cover the verdict and how often the prompt was shown, since a
  * gate with nothing to compare against must refuse without asking. The parameterized cases use the
- * password stored for the selected profile; the session cases set a static signed-in user, whose
- * password takes precedence over the store. That static user outlives a test, so its fixture
- * clears it afterwards.
+ * password stored for the selected profile and also check that the user is told of a mismatch; the
+ * session cases set a static signed-in user, whose password takes precedence over the store. That
+ * static user and an installed authenticator outlive a test, so their fixtures clear them
+ * afterwards.
  */
 #include "storage/local_auth.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using TestAsync::await;
 
 namespace {
@@ -29,10 +33,47 @@
         // Hands out a copy, so answer_ stays intact and a second call would get the same reply.
         co_return std::optional<QString>(answer_);
     }
+    // The gate calls this when the entered password did not match.
+    void refused() override { ++refusals; }
     int asked = 0;
+    int refusals = 0;
 
 private:
     std::optional<QString> answer_;
+};
+
+// Holds its reply back until the test releases it, as a person at the keyboard does. A task runs at
+// once until it first has to wait, so with FakePrompt a check may be over before authenticate
+// returns; with this prompt it is still running.
+class HeldPrompt : public FakePrompt
+{
+public:
+    using FakePrompt::FakePrompt;
+    QCoro::Task<std::optional<QString>> askPassword() override
+    {
+        std::optional<QString> reply = co_await FakePrompt::askPassword();
+        co_await Release{*this};
+        co_return reply;
+    }
+    // Lets the reply through; a prompt shown only afterwards does not wait at all.
+    void release()
+    {
+        released_ = true;
+        if (waiting_)
+            std::exchange(waiting_, nullptr).resume();
+    }
+
+private:
+    struct Release
+    {
+        HeldPrompt &prompt;
+        bool await_ready() const noexcept { return prompt.released_; }
+        void await_suspend(std::coroutine_handle<> waiter) noexcept { prompt.waiting_ = waiter; }
+        void await_resume() const noexcept {}
+    };
+
+    bool released_ = false;
+    std::coroutine_handle<> waiting_;
 };
 
 struct AuthCase
@@ -43,6 +84,8 @@
     bool admitted;
     // Zero only where no password is stored, because the gate then refuses before it asks.
     int prompts;
+    // One only where an entered password did not match; a cancel needs no word.
+    int refusals;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -78,6 +121,7 @@
     DebugLog::Capture capture;
     EXPECT_EQ(await(auth.authenticate(nullptr)), c.admitted);
     EXPECT_EQ(prompt->asked, c.prompts);
+    EXPECT_EQ(prompt->refusals, c.refusals);
     if (c.entered) {
         EXPECT_FALSE(capture.contains(*c.entered));
     }
@@ -87,26 +131,49 @@
 // start is compared. Case names become part of the test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     LocalAuth, PasswordAuth,
-    ::testing::Values(AuthCase{"right", QStringLiteral("wörk-pw"), QStringLiteral("wörk-pw"), true, 1},
-                      AuthCase{"wrong", QStringLiteral("wörk-pw"), QStringLiteral("wörk-pw "), false, 1},
-                      AuthCase{"otherProfilesPassword", QStringLiteral("wörk-pw"), QStringLiteral("default-pw"), false, 1},
-                      AuthCase{"prefixOnly", QStringLiteral("wörk-pw"), QStringLiteral("wörk"), false, 1},
-                      AuthCase{"cancel", QStringLiteral("wörk-pw"), std::nullopt, false, 1},
-                      AuthCase{"noStoredPassword", QString(), QStringLiteral("anything"), false, 0}),
+    ::testing::Values(AuthCase{"right", QStringLiteral("wörk-pw"), QStringLiteral("wörk-pw"), true, 1, 0},
+                      AuthCase{"wrong", QStringLiteral("wörk-pw"), QStringLiteral("wörk-pw "), false, 1, 1},
+                      AuthCase{"otherProfilesPassword", QStringLiteral("wörk-pw"), QStringLiteral("default-pw"), false, 1, 1},
+                      AuthCase{"prefixOnly", QStringLiteral("wörk-pw"), QStringLiteral("wörk"), false, 1, 1},
+                      AuthCase{"cancel", QStringLiteral("wörk-pw"), std::nullopt, false, 1, 0},
+                      AuthCase{"noStoredPassword", QString(), QStringLiteral("anything"), false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PasswordAuthenticator, AnswersThroughTheGateOnceInstalled)
+namespace {
+
+// The installed authenticator is process-wide. Resetting it here rather than only in the test body
+// keeps a test that ends early from leaving its gate in front of later ones.
+class InstalledGate : public ::testing::Test
+{
+protected:
+    void TearDown() override { AuthUtil::resetAuthenticator(); }
+};
+
+} // namespace
+
+TEST_F(InstalledGate, AnswersThroughTheGateOnceInstalled)
 {
     auto memory = std::make_shared<MemorySecureStore>();
     KeyStorage storage(memory);
     await(storage.writeUser(User(QStringLiteral("d@example.org"), QStringLiteral("pw-1234"))));
-    AuthUtil::setAuthenticator(std::make_shared<PasswordAuthenticator>(storage, std::make_shared<FakePrompt>(std::nullopt)));
-    // The prompt cancels, so a false here shows that the installed authenticator was consulted.
+
+    // A gate without a password to compare refuses too, but does not ask: the count shows that this
+    // false comes from the cancelled prompt.
+    auto cancelled = std::make_shared<FakePrompt>(std::nullopt);
+    AuthUtil::setAuthenticator(std::make_shared<PasswordAuthenticator>(storage, cancelled));
     EXPECT_FALSE(await(AuthUtil::checkAuth()));
-    // With no authenticator installed checkAuth admits, and later tests start from that state
-    // again.
+    EXPECT_EQ(cancelled->asked, 1);
+
+    // checkAuth admits without any gate as well, so the count matters here too.
+    auto right = std::make_shared<FakePrompt>(QStringLiteral("pw-1234"));
+    AuthUtil::setAuthenticator(std::make_shared<PasswordAuthenticator>(storage, right));
+    EXPECT_TRUE(await(AuthUtil::checkAuth()));
+    EXPECT_EQ(right->asked, 1);
+
+    // With no authenticator installed checkAuth admits, and the removed gate is not asked again.
     AuthUtil::resetAuthenticator();
     EXPECT_TRUE(await(AuthUtil::checkAuth()));
+    EXPECT_EQ(right->asked, 1);
 }
 
 TEST(PasswordAuthenticator, OutlivesItsAuthenticator)
@@ -114,13 +181,22 @@
     auto memory = std::make_shared<MemorySecureStore>();
     KeyStorage storage(memory);
     await(storage.writeUser(User(QStringLiteral("d@example.org"), QStringLiteral("pw-1234"))));
-    // auth is destroyed when the lambda returns, before the task is awaited, so the running check
-    // must not rely on the authenticator's members.
-    QCoro::Task<bool> task = [&] {
-        PasswordAuthenticator auth(storage, std::make_shared<FakePrompt>(QStringLiteral("pw-1234")));
-        return auth.authenticate(nullptr);
-    }();
-    EXPECT_TRUE(await(std::move(task)));
+    // The right password, then a cancel: the verdict must follow the late reply.
+    const std::optional<QString> replies[] = {QStringLiteral("pw-1234"), std::nullopt};
+    for (const std::optional<QString> &reply : replies) {
+        auto prompt = std::make_shared<HeldPrompt>(reply);
+        // auth is destroyed when the lambda returns, while the prompt still holds its reply back, so
+        // the running check must not rely on the authenticator's members.
+        QCoro::Task<bool> task = [&] {
+            PasswordAuthenticator auth(storage, prompt);
+            return auth.authenticate(nullptr);
+        }();
+        // A check that is already over would prove nothing about outliving the authenticator.
+        EXPECT_FALSE(task.isReady());
+        prompt->release();
+        EXPECT_EQ(await(std::move(task)), reply.has_value());
+        EXPECT_EQ(prompt->asked, 1);
+    }
 }
 
 namespace {
